The atomic file tests should notice when a later save fails or is spoiled because a killed writer left its temporary file behind. Today the looping writer reports progress even if its write failed, so broken saving could pass as crash safety.

The forked child calls writeFileAtomically in an endless loop, drops the string it returns, and then sends one byte down the pipe whatever happened. By the function's contract, "" means the file now holds the bytes, and anything else says what failed while the old file stays as it was. A child whose writes all fail therefore looks exactly like a healthy one, and the old file, still whole, would satisfy a check for torn contents. The test could pass without a single replacement having taken place.

That matters most for the state a kill leaves behind. The bytes go to a temporary file in the same folder before the rename, so a writer killed between those steps leaves that file there. The next write has to cope with it: refusing to start because the file exists would block every later save, and reusing it without truncation would carry old bytes into the new file. I make the child leave with _exit(1) when the returned string is not empty, before it sends its byte. With an error string, the present loop sends 1 and carries on, whereas the new one sends nothing and the pipe closes. The parent probably already treats a missing byte as a stopped writer, so I expect nothing else to change there.

Checking the child alone is not enough, because whether a leftover exists depends on when the kill lands, and its payloads are probably equal in size, which would hide missing truncation. So I also want a case that plants the leftover itself. With 10 bytes of value 1 in ghost.bin and 100 bytes of 'x' in ghost.bin.tmp, a read must still give the 10 bytes. After a write of 4 bytes of value 2, it must give exactly those 4. A writer that reused the leftover untruncated would produce 100 bytes, 96 of them 'x'. The read limit of 200 lets such a file be read and compared, so a failure shows the wrong contents instead of an empty result.

The planted name assumes that the writer appends .tmp to the target's name, which is probably so but should be checked against the implementation. With another name the case would still hold, but it would prove less. For that reason I assert only the returned string and the contents of the target, which the contract promises, and say nothing about the leftover's own fate.

@@ -52,7 +52,8 @@
         if (child == 0) {
             ::close(done[0]);
             for (int i = 0;; ++i) {
-                writeFileAtomically(path, i % 2 ? a : b);
+                // A failed write sends no byte: the parent then sees that the writer stopped.
+                if (!writeFileAtomically(path, i % 2 ? a : b).empty()) ::_exit(1);
                 const char one = 1;
                 if (::write(done[1], &one, 1) != 1) ::_exit(1);
             }
@@ -73,5 +74,19 @@
     }
 }
 
+// A writer killed before its rename leaves its temporary file behind, here one longer than
+// the next file written: the old file still reads whole, the next write goes through, and
+// none of the leftover's bytes end up in the new file.
+TEST(AtomicFile, ALeftoverTemporaryFileDoesNotSpoilTheNextWrite) {
+    test::TempDir dir;
+    const auto path = dir.path() / "ghost.bin";
+    ASSERT_EQ(writeFileAtomically(path, filled(10, 1)), "");
+    dir.write("ghost.bin.tmp", std::string(100, 'x'));
+    EXPECT_EQ(readWholeFile(path, 200), filled(10, 1));
+    ASSERT_EQ(writeFileAtomically(path, filled(4, 2)), "");
+    // The limit is above the leftover's size, so a file with its tail would be read and differ.
+    EXPECT_EQ(readWholeFile(path, 200), filled(4, 2));
+}
+
 } // namespace
 } // namespace np
